The test that the workers paint the colours of the exact depths only ever paints whole pictures: it never gives the workers a coverage mask. A real map usually has one, and the rows the workers then evaluate lie apart from each other. Extend the test to masked pictures, with scattered pixels and with a compact area, both exactly and to a tolerance. Covered pixels must get the same colours as in the full exact picture, with depths within the tolerance. Pixels outside the mask must keep the colour they had and have no depth. The existing checks stay.

The `paint` helper in this test builds a `TInterpolationJob`, gives it an image and a depth array of `w` by `h`, and never sets `ShadowArray`. In the job's declaration an empty `ShadowArray` means that every pixel is covered. So the comparison between bounded and exact colours only runs on full pictures, and the masked path through the workers goes unchecked in this test.

That path matters because a mask changes which rows are evaluated together. The declaration of `Column` says that rows are taken four at a time and that a wanted flag selects them. With a mask, the rows of one batch can be far apart, and the search for near samples probably starts from a less suitable place. The promise about colours should hold there just as it does for neighbouring rows.

The workers also make two promises about the pixels outside the mask: their depth is NaN and their colour stays as it is. The image in `paint` starts out zero-filled, so a check against black would work. However, black is also what a fresh array holds, so it could not tell a pixel left alone from one that was reset to zero. I therefore fill the image with `clOlive` before the run. Its green channel is 0x80, while red and blue both have no green, so a ramp between those two can never produce it.

The helper is the right place to extend, because the samples, the nodes and the job setup are all there. A separate test would have to repeat that setup or move it into shared code, just to vary one field. So `paint` takes the mask as a parameter, and the two present calls pass an empty `TBooleanArray()`. Those calls still cover every pixel, so the existing comparisons keep their meaning.

I use two masks because they stress different things. The scattered one covers each pixel with probability 0.3, which leaves short, irregular gaps between the rows. The disc covers pixels whose distance from the middle is less than `h / 3`, which is 30 for a height of 90. It leaves out whole columns at both sides and long runs of rows above and below. The scattered mask draws from the `random` generator that the test already has, so it is the same on every run of a given standard library.

Two pixels show the difference. Pixel (0, 0) is 75 pixels from the centre (60, 45), so the disc leaves it out. Today no picture in the test has a mask, so this pixel is always interpolated and only compared with its exact value. With the disc it must still be `clOlive` and its depth must be NaN. Pixel (60, 45) is at distance 0 and therefore covered, so it must have exactly the colour of the full picture painted with tolerance 0. Column 30 is at least 30 pixels away in every row, so none of its pixels is covered, and the test pins down that such a column is still given NaN depths.

I compare masked pictures with the full exact picture rather than with an exact picture under the same mask. This is the stronger statement: covering fewer pixels must not change the colour of those that remain. It also needs only one reference, which the test already holds in `exact` and `exactDepths`.

The masked runs use tolerances 0, 0.5 and 20. Zero checks the mask on the path that sums all samples, and the other two are the values the full pictures already use. For the depths I allow `tolerance + 1e-9` instead of the bare tolerance. At tolerance 0 a bare comparison would demand identical bits, while the interpolator's declaration promises 1e-13 relative to the formula. For depths of about 2400 that is 2.4e-10 for each of the two values, so 1e-9 covers both.

A masked run could also satisfy the colour checks simply by evaluating everything exactly. At tolerance 0.5 I therefore count the covered depths that differ from the exact ones and expect at least one. I do not ask for more than half, as the check on the full picture does, because I have no firm basis for a share when the rows of a batch lie apart. The assertion only guards against a mask that turns the tolerance off altogether.

Nothing outside this test has to change. `Fill`, `ShadowArray` and `clOlive` are already declared in headers that the test's includes bring in, and `std::hypot` comes from `<cmath>`. The comment above the test and the summary at the top should mention the mask, since they describe what is guaranteed. Each failure message names the mask, the per-pixel ones also name the pixel, and the colour and NaN checks name the tolerance too, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
 // guarantee is checked against the formula in long double on random surveys
 // and awkward sample sets, columns of pixels under random masks, across
 // tolerances and powers; the grid it makes does not depend on the number of
-// workers, and the workers' colours are those of the exact depths.
+// workers, and the workers' colours are those of the exact depths, with a
+// coverage mask and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,7 +192,9 @@
 // depths: a depth whose colour could differ within the tolerance is taken
 // exactly. With a colour step of 9.4 cm, a tolerance of 0.5 cm leaves most
 // depths bounded; one of 20 cm sends nearly all to the exact path, and
-// without the check would colour some of them differently.
+// without the check would colour some of them differently. Under a coverage
+// mask the covered pixels get the same colours as in the whole picture; the
+// others keep the colour they had and have no depth.
 TEST(ShepardCells, WorkersPaintTheColoursOfTheExactDepths) {
   std::mt19937_64 random(3);
   const std::vector<TSample> cloud = testing::SurveyCloud(random, 10, 0.02, 0.0001);
@@ -204,9 +207,13 @@
   const int w = 120, h = 90;
   const TGridExtent extent{8.499, 46.199, 8.521, 46.221};
   const TPixelCoordinates nodes = GridNodes(extent, w, h);
-  auto paint = [&](double tolerance, TDepthArray& depths) {
+  // Every picture starts in a colour the ramp from red to blue never gives,
+  // so that a pixel the workers leave alone can be told from a painted one.
+  auto paint = [&](double tolerance, const TBooleanArray& covered, TDepthArray& depths) {
     TInterpolationJob job;
     job.Image = TColorArray(w, h);
+    job.Image.Fill(clOlive);
+    job.ShadowArray = covered;
     job.Depths = depths = TDepthArray(w, h);
     job.ShepardInterp = std::make_shared<TShepardInterp>(coord, depth, 8, nullptr, tolerance);
     job.Coordinates = std::make_shared<TPixelCoordinates>(nodes);
@@ -220,10 +227,10 @@
     return job.Image;
   };
   TDepthArray exactDepths;
-  const TColorArray exact = paint(0, exactDepths);
+  const TColorArray exact = paint(0, TBooleanArray(), exactDepths);
   for (double tolerance : {0.5, 20.0}) {
     TDepthArray boundedDepths;
-    const TColorArray bounded = paint(tolerance, boundedDepths);
+    const TColorArray bounded = paint(tolerance, TBooleanArray(), boundedDepths);
     // The same columns to the tolerance without the check.
     const TShepardInterp unchecked(coord, depth, 8, nullptr, tolerance);
     int boundedCount = 0, wouldDiffer = 0;
@@ -242,6 +249,43 @@
     else
       EXPECT_GT(wouldDiffer, 0) << "without the check some colours should differ, or this proves nothing";
   }
+
+  // Two coverage masks: pixels scattered at random, and a disc in the middle
+  // of the picture, which leaves out whole columns and long runs of rows.
+  struct TMask {
+    std::string Name;
+    TBooleanArray Covered;
+  };
+  std::vector<TMask> masks{{"scattered", TBooleanArray(w, h)}, {"disc", TBooleanArray(w, h)}};
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      masks[0].Covered[x][y] = unit(random) < 0.3;
+      masks[1].Covered[x][y] = std::hypot(x - w / 2, y - h / 2) < h / 3;
+    }
+  for (const TMask& mask : masks) {
+    for (double tolerance : {0.0, 0.5, 20.0}) {
+      TDepthArray maskedDepths;
+      const TColorArray masked = paint(tolerance, mask.Covered, maskedDepths);
+      int boundedCount = 0;
+      for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+          if (!mask.Covered[x][y]) {
+            ASSERT_EQ(masked[x][y], clOlive) << mask.Name << " " << x << "," << y << " tolerance " << tolerance;
+            ASSERT_TRUE(std::isnan(maskedDepths[x][y]))
+                << mask.Name << " " << x << "," << y << " tolerance " << tolerance;
+            continue;
+          }
+          ASSERT_EQ(masked[x][y], exact[x][y]) << mask.Name << " " << x << "," << y << " tolerance " << tolerance;
+          // The exact path itself is good to 1e-13 of the depth.
+          ASSERT_NEAR(maskedDepths[x][y], exactDepths[x][y], tolerance + 1e-9)
+              << mask.Name << " " << x << "," << y;
+          boundedCount += maskedDepths[x][y] != exactDepths[x][y];
+        }
+      if (tolerance == 0.5)
+        EXPECT_GT(boundedCount, 0) << mask.Name << ": the mask should not send every depth to the exact path";
+    }
+  }
 }
 
 }  // namespace
